When several main pictures are too large, missing or of a refused type, or several sales-property combinations have overlong properties, the publishing report mentions just the first one. The seller fixes it, copies again and meets the next. Each of these warnings should name the offenders with their position and their own figure or type. Missing files and refused types should both appear when a row has both, missing files first. Keep long lists readable: name the first five of a kind, then give the total. A row with a single offender must keep today's wording, and each rule still gives at most one warning.

Three checks look at more than one thing in a row: checkMainPictureSize and checkMainPictureType walk item.mainPictures, and checkSkuProperties walks the combinations from skuEntriesOf. All three return from inside the loop at the first failure. The text is correct about that one picture or combination, but it says nothing about the ones after it, and nothing in the wording hints that the loop stopped early.

That matters because the warnings exist to tell a seller what to repair before publishing. If pictures 1 and 3 are both over the size limit, the report names picture 1. The seller shrinks it, produces the report again, and only then learns about picture 3. The type check is worse, because it covers two different defects: a missing file at position 1 hides a BMP at position 2, although the two need different repairs.

The rule table gives one check function per rule, and each returns a single string. I keep that shape. The report takes the vector from publishingWarnings for each card, and the tests loop over the same vector, so several warnings with the same rule name could surprise anything that expects one per rule. One fuller sentence per rule gives the seller the same information without changing the interface.

So each of the three checks collects its offenders into a vector of short fragments and builds the sentence after the loop. An empty vector means the rule is kept, and the check returns empty text as it does now. The comparisons do not move: a picture still fails only when it is present and its bytes are greater than kMainPictureBytes, and a combination still fails only above kSkuPropertyBytes. Which rows get a warning therefore stays the same, and only the text for several offenders grows.

The wording for a single offender has to come out identical, since tests may well compare it and readers know it. That decides how I cut the fragments. For size, the fragment is the position plus the megabytes text, with "主图" in front of the whole list and "，超过 3 MB" behind it. With one fragment, this concatenates to exactly the string that the present return statement builds.

Take three present pictures where the first is 3,200,000 bytes, the second is small and the third is 5,242,880 bytes. Today the result is "主图第 1 张 3.1 MB，超过 3 MB", and the third picture is not mentioned. With the new lines it is "主图第 1 张 3.1 MB、第 3 张 5.0 MB，超过 3 MB". If the third picture were also small, both versions would give the first string.

The type check needs two vectors, because a missing file and a refused format have different endings. I considered a single list in picture order, but then the advice about JPG, PNG and GIF would either repeat for each picture or appear to apply to missing files too. Two groups joined by "；" read clearly. Missing files come first, since nothing can be said about their type until the file is there. The consequence is that a BMP at position 1 and a missing file at position 2 are now reported with the missing file first.

For a row whose first picture is missing and whose second has type "bmp", the present code gives "主图第 1 张的文件不在图片文件夹里" and stops. The new text is "主图第 1 张的文件不在图片文件夹里；主图第 2 张是bmp 格式，只能用 JPG、PNG、GIF". The conversion of the type through gbkToUtf8 and the separate wording for an empty type stay inside the loop, because each picture needs its own.

The combinations need a little care over length. The present sentence says "个销售属性组合的属性" after the position, and repeating that phrase for every entry would bury the numbers. The first fragment therefore carries the full phrase, and later fragments carry only position and byte count. With property sizes of 600, 100 and 530 bytes, today's text is "第 1 个销售属性组合的属性 600 字节，超过 512 字节". The new one is "第 1 个销售属性组合的属性 600 字节、第 3 个 530 字节，超过 512 字节".

A row can have many combinations, and if one has overlong properties its neighbours probably do too. An unbounded list would fill the report card, so a warning needs a ceiling on how many it names. I choose five and put it in a constant beside the limits, with a comment saying that it is not a platform figure. Five also equals kMainPictureCount, so a row that keeps the picture count limit always has its offending pictures named in full.

Beyond five, the list ends with the total rather than with the number left out, because the total is what tells the seller how much work there is. Seven missing pictures give "主图第 1 张、第 2 张、第 3 张、第 4 张、第 5 张 等 7 张的文件不在图片文件夹里". Exactly five offenders get no such ending, because the total is appended only when the vector is longer than the named part. In the type check the ceiling applies to each group separately, so a long run of missing files cannot push out the refused types.

The joining and the ceiling belong in one shared helper, since four lists use them and separate copies would drift apart. A second small helper writes the position, because the conversion from a zero-based index to "第 1 张" would otherwise appear in several places. Both take the measure word as a parameter, as pictures use "张" and combinations use "个". They are plain functions in the anonymous namespace, and the header does not need to change.

The comment at the top of the file should also say what a warning covers when a rule judges several things, since a reader may otherwise expect one warning per picture. The comment in the type check that says only the first failure is reported becomes false, so it is replaced by one that explains the two groups. No rule name, limit text or table order is involved.

Tests should pin the single-offender strings for all three checks first, since those must not move. Then come two oversized pictures with a good one between them, to show that positions are those of the row and not of the list. A missing file together with a refused type should be tried in both orders, with the missing file leading each time. Finally, five and six overlong combinations should show that the total appears only at six, and that each case still produces exactly one sku-properties-length warning.

@@ -3,6 +3,8 @@
  * publishing limits and returns one UTF-8 warning for each limit it breaks. Each check function
  * reads only the item and returns empty text when the row keeps its rule. kRules pairs each check
  * with a stable name and a worded limit, and publishingWarnings runs them in table order.
+ * A rule that judges several pictures or sales-property combinations still gives one warning, which
+ * names the offenders by position: the first kNamedOffenders of each kind, then their total.
  * skuEntriesOf and effectiveStock are exported as well: they split the skuProps text into
  * combinations and total the stock the platform would take. Nothing here changes the item.
  */
@@ -33,6 +35,10 @@
 constexpr std::size_t kSkuPropertyBytes = 512;
 constexpr std::size_t kOuterIdBytes = 64;
 
+// Not a platform limit: how many offenders of one kind a warning names before it gives their total.
+// A row that keeps kMainPictureCount always has its offending pictures named in full.
+constexpr std::size_t kNamedOffenders = 5;
+
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
 // Whole GBK characters: a double-byte character counts once.
@@ -68,6 +74,24 @@
   // gives (32,000,000 + 524,288) / 1,048,576 = 31 tenths, shown as "3.1 MB".
   const std::uint64_t tenths = (bytes * 10 + 512 * 1024) / (1024 * 1024);
   return number(tenths / 10) + "." + number(tenths % 10) + " MB";
+}
+
+// The position of a picture ("张") or combination ("个") as the seller counts it: index 0 is "第 1 张".
+std::string ordinal(std::size_t index, const char* unit) {
+  return "第 " + number(index + 1) + " " + unit;
+}
+
+// The offenders of one kind as a single phrase: "第 1 张、第 3 张". Past kNamedOffenders the rest are
+// only counted, and the figure given is the total, not the remainder: "第 1 张、...、第 5 张 等 7 张".
+std::string joinOffenders(const std::vector<std::string>& offenders, const char* unit) {
+  const std::size_t named = std::min(offenders.size(), kNamedOffenders);
+  std::string joined;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) joined += "、";
+    joined += offenders[i];
+  }
+  if (offenders.size() > named) joined += " 等 " + number(offenders.size()) + " " + unit;
+  return joined;
 }
 
 bool startsWithAt(std::string_view text, std::size_t pos, std::string_view prefix, bool ignoreCase) {
@@ -125,27 +149,41 @@
 }
 
 std::string checkMainPictureSize(const PublishedItem& item) {
+  std::vector<std::string> oversized;
   for (std::size_t i = 0; i < item.mainPictures.size(); ++i) {
     const MainPictureFacts& picture = item.mainPictures[i];
     if (picture.present && picture.bytes > kMainPictureBytes)
-      return "主图第 " + number(i + 1) + " 张 " + megabytes(picture.bytes) + "，超过 3 MB";
-  }
-  return {};
+      oversized.push_back(ordinal(i, "张") + " " + megabytes(picture.bytes));
+  }
+  if (oversized.empty()) return {};
+  return "主图" + joinOffenders(oversized, "张") + "，超过 3 MB";
 }
 
 std::string checkMainPictureType(const PublishedItem& item) {
+  // Two defects fall under this rule and need different repairs, so each is listed on its own.
+  std::vector<std::string> missing;
+  std::vector<std::string> wrongType;
   for (std::size_t i = 0; i < item.mainPictures.size(); ++i) {
     const MainPictureFacts& picture = item.mainPictures[i];
-    // Pictures are judged in order, and only the first failure is reported. A missing file is
-    // reported before its type is looked at; the size check skips missing files.
-    if (!picture.present) return "主图第 " + number(i + 1) + " 张的文件不在图片文件夹里";
+    // A missing file has no type to judge; the size check skips missing files.
+    if (!picture.present) {
+      missing.push_back(ordinal(i, "张"));
+      continue;
+    }
     if (picture.type == "jpg" || picture.type == "png" || picture.type == "gif") continue;
     // An empty type means the bytes matched no known format. Otherwise the GBK type is converted
     // so it can sit in the UTF-8 message.
     const std::string type = picture.type.empty() ? std::string("无法识别的") : gbkToUtf8(picture.type) + " ";
-    return "主图第 " + number(i + 1) + " 张是" + type + "格式，只能用 JPG、PNG、GIF";
-  }
-  return {};
+    wrongType.push_back(ordinal(i, "张") + "是" + type + "格式");
+  }
+  // Missing files come first, whatever their positions.
+  std::string text;
+  if (!missing.empty()) text = "主图" + joinOffenders(missing, "张") + "的文件不在图片文件夹里";
+  if (!wrongType.empty()) {
+    if (!text.empty()) text += "；";
+    text += "主图" + joinOffenders(wrongType, "张") + "，只能用 JPG、PNG、GIF";
+  }
+  return text;
 }
 
 std::string checkMainPictureCount(const PublishedItem& item) {
@@ -172,12 +210,16 @@
 
 std::string checkSkuProperties(const PublishedItem& item) {
   const std::vector<SkuEntry> skus = skuEntriesOf(item.skuProps);
+  std::vector<std::string> tooLong;
   for (std::size_t i = 0; i < skus.size(); ++i) {
-    if (skus[i].properties.size() > kSkuPropertyBytes)
-      return "第 " + number(i + 1) + " 个销售属性组合的属性 " + number(skus[i].properties.size()) +
-             " 字节，超过 512 字节";
-  }
-  return {};
+    const std::size_t bytes = skus[i].properties.size();
+    if (bytes <= kSkuPropertyBytes) continue;
+    // Only the first offender says what is measured; the later ones give position and size.
+    const std::string subject = tooLong.empty() ? "销售属性组合的属性 " : " ";
+    tooLong.push_back(ordinal(i, "个") + subject + number(bytes) + " 字节");
+  }
+  if (tooLong.empty()) return {};
+  return joinOffenders(tooLong, "个") + "，超过 512 字节";
 }
 
 std::string checkOuterId(const PublishedItem& item) {
